The dowel table of a footing column is worked out inside one long function. It pokes 1-based rows and groups into the caller's array, overwrites some entries after setting them, and repeats the missing-anchorage expression three times. The mechanical anchorage step also returns its results through reference parameters, so one caller declares a variable it does not use. This makes it hard to read or check the rule for the upper lengths apart from the rule for the bottom ends. Please restructure it so that each rule stands alone and returns its result. Every length must stay exactly as it is today.

`DowelLengths` does two unrelated jobs in one body. It first works out how far each of four bar groups rises from the footing bottom, and then how each group ends at the bottom. Both jobs write straight into the caller's `lengths` array through `Entry(lengths, row, group)`, which converts a 1-based row and group into a flat index. To learn what group 4 finally gets, I have to follow every write in order.

The first job shows the problem best. A loop sets row 1 of all four groups to `straight`. A nested pair of conditions then overwrites group 1, and sometimes group 4, with `rt::Int(L + stagger)`. The rule itself is simple: group 1 is long when either bar count exceeds 2, group 4 is long when the side-2 count exceeds 2, and groups 2 and 3 are always short. The present form hides that behind the order of assignments.

The comment there is also looser than the code. It says that any further bar staggers group 1, and that group 4 follows when side 2 has its own bars, while both conditions actually compare with 2. I keep the comparisons exactly as they are, because changing them would change drawn lengths, and I word the new comment after the counts that the code really tests.

The second job repeats one expression three times: an anchorage minus `hf - 100.0f`, rounded with `rt::Nint` and truncated by `IQZ_10`. Two of the three are the same calculation on `laJE`, once for `cornerBend` and once for `t` in the branch below 1399. Only the third differs, since it starts from `0.8f` times `laE`. If the 100 or the rounding ever had to change, all three places would have to change together, and nothing in the code says so.

`MechanicalAnchorage` has a smaller form of the same weakness. It delivers `laJ` and `laJE` through reference parameters, so `DowelAnchorage` has to declare `laJ` only to pass it in, and then never reads it. Returning both lengths in a small struct lets `DowelAnchorage` take just `laJE`, and `MGUCD_J` copies both into its own reference parameters. The 0.7 product is still cut to an integer before the seismic step, so la 705 still gives 493.

My plan is to have one function per row, each returning four integers as a `std::array`. `LengthsUp` takes the bars, the length and the stagger. `BottomEnds` takes the anchorages, the diameter and the footing height. `DowelLengths` then gathers the inputs, calls the two functions and copies the rows into the caller's array in a single loop. After that, the layout of the table is known in one place only, so `Entry` has no further use.

I considered keeping `Entry` and only giving its rows names. That would make each write a little clearer, but the overwriting would remain, and so would the mixing of the two rules. I also considered returning a struct with one named field per group. An array suits better, because the groups are numbered in the interface and the final copy is a plain loop over them. The functions that other files call keep their signatures, since `DowelLengths` is called directly from the footing column code and `DAJIE_LEN` is called from the tests.

For the upper lengths, take an L of 2420 and a stagger of 1456, with a side-1 count of 4 and a side-2 count of 0. Today the loop writes 2420 four times and group 1 is then overwritten with 3876. `LengthsUp` gives 3876, 2420, 2420 and 2420 directly. With a side-2 count of 3, group 4 becomes 3876 as well, in both forms. With a side-1 count of 2 and a side-2 count of 0, all four stay at 2420.

For the bottom ends, take d 20, laJE 600 and hf 900. The minimum bend is 200 and the missing anchorage is 600 - 800 = -200. Group 1 is raised to 200, and the other groups get 0 because the footing is below 1399 and nothing is missing. `BottomEnds` computes -200 once and derives both values from it. Below 1399 the other groups can share group 1's value whenever the shortfall is positive, because both are the maximum of that same shortfall and `minBend`.

The deep-footing branch needs more care, because there a negative result is kept. With laE 800 and hf 1500 the value for groups 2 to 4 is 640 - 1400 = -760, which means the bars stop 760 short of the bottom. With d 20 and laJE 600, group 1 still comes from the mechanical anchorage, 600 - 1400 = -800, and is raised to 200. So the two branches must not be folded into one clamp, and the new function keeps them apart, with the example in the comment.

The limit stays a strict `hf < 1399.0f`, so a height of exactly 1399 takes the deep branch as it does now. With laE 800 that height leaves 640 - 1299 = -659, which `IQZ_10` truncates toward zero to -650. A height of 1398 with laJE 600 gives 0 for the same groups. This jump at the limit belongs to the present rule, and smoothing it is not part of this work.

Floating-point order matters, because these lengths are rounded and then truncated to tens. The shared helper takes the anchorage as a float and performs the same subtraction, `anchorage - (hf - 100.0f)`, before the same `rt::Nint` and `IQZ_10`. The 0.8 factor is applied in float before the call, as today. In the upper row, `L + stagger` is still added in float and only then cut by `rt::Int`. Adding two already truncated integers would look tidier, but it could lose a millimetre.

Writing to the array also moves to the end of `DowelLengths`. All eight entries are still written on every call, with the upper length at `2 * g` and the bottom end right after it, for a zero-based g. Those are the positions `Entry` computes for rows 1 and 2 today. The loop counter is a `std::size_t` to match the array's index type, so `<cstddef>` comes in next to `<array>`. The overview comment at the top mentions `Entry`, so it has to describe the two row functions instead.

Tests should pin whole tables and not single entries, because the risk in this work is a value landing in the wrong group or row. Useful cases are corner bars alone, further bars on side 1 only, and a side-2 count above 2. For the bottom row I would take a shallow footing with a positive shortfall, one where the height suffices, and the heights 1398, 1399 and 1500. The existing tests already go through `DAJIE_LEN` and `MGUCD_J`, so they should pass unchanged, and any difference in them would mean that I have altered a rule.

@@ -7,25 +7,66 @@
 #include "rt/numbers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // The column's bar formula is first reduced to two bar counts and one diameter, from which
-// DowelLengths fills the caller's table through Entry. Row 1 comes from the splice rule plus the
-// footing height or depth, row 2 from the anchorage the footing height does not already provide.
-// DAJIE_LEN only parses and forwards, so callers that hold the bars can enter at DowelLengths. No
-// state is kept between calls; results go to return values or to the caller's references and
-// array.
-int& Entry(int* lengths, int row, int group) {
-    return lengths[(group - 1) * 2 + row - 1];
+// DowelLengths fills the caller's table. LengthsUp gives row 1 from the splice rule plus the
+// footing height or depth, BottomEnds gives row 2 from the anchorage the footing height does not
+// already provide. DAJIE_LEN only parses and forwards, so callers that hold the bars can enter at
+// DowelLengths. No state is kept between calls; the steps below return their results, and the
+// caller's references and array are written only by the functions of the header.
+
+// One row of the table, group 1 first.
+using GroupLengths = std::array<int, 4>;
+
+// Mechanical anchorage from la: laJ = 0.7 la and its seismic length laJE.
+struct MechanicalLengths {
+    int laJ;
+    int laJE;
+};
+MechanicalLengths MechanicalAnchorage(int la, int seismic) {
+    // Float product cut to an integer before the seismic step, so both results build on the
+    // shortened value: la 705 gives 493.
+    const int laJ = rt::Int(static_cast<float>(la) * 0.7f);
+    return {laJ, design::SeismicAnchorage(laJ, seismic)};
 }
 
-// Mechanical anchorage from la: laJ = 0.7 la and its seismic length laJE.
-void MechanicalAnchorage(int la, int seismic, int& laJ, int& laJE) {
-    // Float product cut to an integer before the seismic step, so both results build on the
-    // shortened value: la 705 gives 493.
-    laJ = rt::Int(static_cast<float>(la) * 0.7f);
-    laJE = design::SeismicAnchorage(laJ, seismic);
+// Row 1: the lengths up from the footing bottom.
+GroupLengths LengthsUp(const plan::footing::ColumnBars& bars, float length, float stagger) {
+    const int shorter = rt::Int(length);
+    const int longer = rt::Int(length + stagger);
+    // Group 1 is staggered once either count exceeds 2, group 4 only when the side-2 count does;
+    // groups 2 and 3 stay short.
+    const bool stagger4 = bars.side2 > 2;
+    const bool stagger1 = bars.side1 > 2 || stagger4;
+    return {stagger1 ? longer : shorter, shorter, shorter, stagger4 ? longer : shorter};
+}
+
+// The part of an anchorage that the footing height less 100 does not provide, truncated to a
+// multiple of 10; negative where the height is more than enough.
+int MissingAnchorage(float anchorage, float hf) {
+    return IQZ_10(rt::Nint(anchorage - (hf - 100.0f)));
+}
+
+// Row 2: the bottom ends of dowels of diameter d.
+GroupLengths BottomEnds(const plan::footing::DowelAnchorages& a, int d, float hf) {
+    const int minBend = std::max(10 * d, 100);
+    const int mechanical = MissingAnchorage(static_cast<float>(a.laJE), hf);
+    // Group 1 always gets a bend, even where the height suffices: d 20, laJE 600 and hf 900 give
+    // -200, raised to 200.
+    const int corner = std::max(mechanical, minBend);
+    if (hf < 1399.0f) {
+        const int other = mechanical > 0 ? corner : 0;
+        return {corner, other, other, other};
+    }
+    // A negative result is kept here, unlike below 1399: laE 800 and hf 1500 give 640 - 1400 =
+    // -760, an end 760 short of the bottom.
+    const int missing = MissingAnchorage(0.8f * static_cast<float>(a.laE), hf);
+    const int other = missing > 0 ? std::max(missing, minBend) : missing;
+    return {corner, other, other, other};
 }
 
 } // namespace
@@ -71,10 +112,10 @@
     const int concrete = rt::Nint(grade + 0.49f);
     const int barClass = 2;
     const int cover = 0;
-    int la = 0, ll = 0, laJ = 0;
+    int la = 0, ll = 0;
     DowelAnchorages a;
     MGUCD(concrete, d, seismic, barClass, cover, la, a.laE, ll);
-    MechanicalAnchorage(la, seismic, laJ, a.laJE);
+    a.laJE = MechanicalAnchorage(la, seismic).laJE;
     return a;
 }
 
@@ -95,7 +136,9 @@
     int laE = 0;
     int ll = 0;
     MGUCD(grade, d, seismic, barClass, cover, la, laE, ll);
-    MechanicalAnchorage(la, seismic, laJ, laJE);
+    const MechanicalLengths mechanical = MechanicalAnchorage(la, seismic);
+    laJ = mechanical.laJ;
+    laJE = mechanical.laJE;
 }
 
 void DAJIE_LEN(const float& b, const float& h, const int& mode, const int& baseFlag,
@@ -108,43 +151,19 @@
 void plan::footing::DowelLengths(const ColumnBars& bars, float b, float h, int mode, int baseFlag,
                                  float hf, float zb, int* lengths, float grade, int seismic) {
     const int d = bars.largest;
-    const auto [laE, laJE] = DowelAnchorage(grade, d, seismic);
+    const DowelAnchorages anchorages = DowelAnchorage(grade, d, seismic);
 
     // c0 is the larger column side but at least 500: a 400 × 600 column gives 600.
-    const SpliceLengths splice = DowelSplice(mode, std::max({b, h, 500.0f}), d, laE);
-    const float stagger = splice.stagger;
+    const SpliceLengths splice = DowelSplice(mode, std::max({b, h, 500.0f}), d, anchorages.laE);
     const float L = DowelLength(splice, baseFlag, hf, zb);
 
-    const int side1Count = bars.side1;
-    const int side2Count = bars.side2;
-    const int straight = rt::Int(L);
-    for (int g = 1; g <= 4; ++g)
-        Entry(lengths, 1, g) = straight;
-    // With corner bars alone all groups keep one length. Any further bar staggers group 1, but
-    // group 4 only follows when side 2 has its own bars; groups 2 and 3 stay short.
-    if (side1Count > 2 || side2Count > 2) {
-        Entry(lengths, 1, 1) = rt::Int(L + stagger);
-        if (side2Count > 2)
-            Entry(lengths, 1, 4) = rt::Int(L + stagger);
+    const GroupLengths up = LengthsUp(bars, L, splice.stagger);
+    const GroupLengths ends = BottomEnds(anchorages, d, hf);
+    // The table holds the two rows of a group side by side.
+    for (std::size_t g = 0; g < up.size(); ++g) {
+        lengths[2 * g] = up[g];
+        lengths[2 * g + 1] = ends[g];
     }
-
-    const int minBend = std::max(10 * d, 100);
-    const int cornerBend = IQZ_10(rt::Nint(static_cast<float>(laJE) - (hf - 100.0f)));
-    // Group 1 always gets a bend, even where the height suffices: d 20, laJE 600 and hf 900 give
-    // -200, raised to 200.
-    Entry(lengths, 2, 1) = std::max(cornerBend, minBend);
-    int other = 0;
-    if (hf < 1399.0f) {
-        const int t = IQZ_10(rt::Nint(static_cast<float>(laJE) - (hf - 100.0f)));
-        other = t <= 0 ? 0 : std::max(t, minBend);
-    } else {
-        const int t = IQZ_10(rt::Nint(0.8f * static_cast<float>(laE) - (hf - 100.0f)));
-        // A negative result is kept here, unlike below 1399: laE 800 and hf 1500 give 640 - 1400 =
-        // -760, an end 760 short of the bottom.
-        other = t > 0 ? std::max(t, minBend) : t;
-    }
-    for (int g = 2; g <= 4; ++g)
-        Entry(lengths, 2, g) = other;
 }
 
 float COLCUTLENGTH(const int& baseFlag, const float& zb, const float& hf) {
